While a scan runs, the scan panel's state line says only "Scanning...". The operator cannot tell from the panel which settings the scan is using, so a wrong image type or page size goes unnoticed until the images arrive. Add a scan panel option, bit 0x100 of the panel flags and off by default, that names the scan's main settings after "Scanning...": image type, page size (automatic or in pixels), blank skip and text enhancement. The new words should go through translation like the panel's other texts. With the option clear, or while waiting, the line must stay as it is.

The scan panel has one line for its state, item 1026, held in `kPanelStateText`. `SetPanelState` chooses between two fixed texts for it: "Scanning..." when bit 2 of `lState` is set and bit 1 is clear, and "Waiting for user operation..." in every other case. The chosen text is localised and passed to `SetPanelText`. Nothing about the scan itself reaches the line.

That is a real gap for the person at the scanner. The settings are chosen in a dialog that is probably closed by the time paper moves, and the panel is what remains on the screen. If the driver is set to grey and the operator wanted colour, the panel looks exactly the same in both cases. The mistake only shows once the images are in the host program.

The driver already has the answers at hand. `DetectionImageType()` gives the image type, and `SettingLong` gives `TagAutoSize`, `ImageWidth`, `ImageLength`, `TagBlankSkip` and `FilterTextEnhanced`. I therefore do not need any new state in the private record. It is enough to read these values when the line is written and to put them into words.

I want this to be optional. The header of the driver class describes the state line as "Scanning..." or "Waiting for user operation...", and a host or a test may rely on exactly those texts. The file already has a pattern for optional panel behaviour: `kPanelFollowsState` is a bit of `m_dwPanelFlags`, and the model's defaults leave it clear. A second bit, `kPanelShowsScanSettings` with the value 0x100, fits beside it and is also clear unless something sets it.

The panel flags are copied into the panel object when the panel is created, so the new bit travels there too. The meanings documented for the panel object are 0x2, 0x4 and 0x8, and this file uses 0x80, so 0x100 collides with none of them. Whether the panel library gives 0x100 a meaning of its own still has to be checked before anyone turns the option on.

An alternative is to show the settings through `SetPanelText` on a separate item. The items named in these lines are the state line and the buttons, and I have no ground to assume that the panel window has a free text field. Extending the state line works on the window as it is. It also keeps one text per item, so `SetPanelText` stays the only way a text reaches the panel.

I also considered adding the resolution, which operators certainly care about. The private record keeps `m_lXResolution` and `m_lYResolution`, but those belong to the last scan window, so they could describe the previous scan if the state changes before the new window is sent. A stale number on the panel is worse than none. I limit the line to values that are read from the settings at the moment the text is built.

The image types get a small table, `kPanelImageTypes`, built on the existing constants `kAnswerImageBitonal`, `kAnswerImageGrey` and `kAnswerImageColour`. `ImageTypeText` returns null for a type outside the table, and the line then leaves the type out. Guessing a word for an unknown value would mislead the operator, whereas a missing word does no harm.

The size has two forms. With `TagAutoSize` on, the configured width and length do not describe the individual page, so the line says "automatic size". Otherwise it gives width by length in pixels, and only when both are above 0, because "0 x 0 pixels" would tell nobody anything. Blank skip and text enhancement are named only when they are on, which keeps the line short in the common case.

Take the option set, `lState` 2, image type 2, automatic size off, `ImageWidth` 2480, `ImageLength` 3508, blank skip on and text enhancement off. Today the line reads "Scanning...". With the new behaviour and no translations it reads "Scanning... (colour, 2480 x 3508 pixels, blank skip)". With the same settings and the option clear, it still reads "Scanning...", because the settings are not even queried in that case.

As a second example, take `lState` 3 with the option set. Both bits are on, so `bScanning` is false and the text is "Waiting for user operation..." both now and afterwards. I keep the settings out of the waiting text on purpose, since the user can still change them before the next scan and the panel would then show something outdated. The block that hides and shows the panel under `kPanelFollowsState` stays untouched, so the two options can be combined.

Each word goes through `Localised` on its own, and the numbers and separators are added around the results. `Localised` returns the text itself when there is no translation, so a language without the new words shows them in English behind a translated "Scanning...". That is acceptable for an optional line, and translations can follow separately. If no part applies, the parentheses are left out as well, so the line never ends in an empty pair.

`CreateScanPanel` passes its flag on to `SetPanelState`, so a panel that is created while a scan runs gets the longer line without any further code. The longer text could be clipped if the item on the panel window is narrow. I put the image type and the size first for that reason, so that clipping loses the less important words. The line is a snapshot: a setting changed in the middle of a scan appears at the next call of `SetPanelState`. Where settings are kept per window, the values are probably those of the window selected at that moment.

A test should pin the plain texts with the option clear for `lState` 1, 2 and 3, and the waiting text with the option set. It should then check the full line for each of the three image types, the change between "automatic size" and the pixel size, and a width of 0, which drops the size. An image type outside the table, with no size and both switches off, should give plain "Scanning...". A panel created with flag 2 and the option set should show the settings from the start.

@@ -1,5 +1,6 @@
 // The KM-310's answers to the driver's feature questions and its dialog and panel texts: the
-// detection by software, the settings dialogs' tab pages and the scan panel's texts.
+// detection by software, the settings dialogs' tab pages and the scan panel's texts, with the
+// scan's settings in the panel's state line when a panel option asks for them.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,15 @@
 constexpr int32_t kAnswerImageBitonal = 0;
 constexpr int32_t kAnswerImageGrey = 1;
 constexpr int32_t kAnswerImageColour = 2;
+// The scan panel's words for the image types.
+constexpr struct {
+  int32_t lImageType;
+  const char* pszText;
+} kPanelImageTypes[] = {
+    {kAnswerImageBitonal, "black and white"},
+    {kAnswerImageGrey, "grey"},
+    {kAnswerImageColour, "colour"},
+};
 constexpr int32_t kCompressionJpegPage = 6;
 constexpr int32_t kReadPageJpegBit = 4;
 constexpr uint64_t kSoftwareDetectionBytes = 0x2000000;
@@ -26,6 +36,9 @@
 constexpr DWORD kPanelFollowsState = 0x80;
 constexpr int32_t kPanelHide = 0;
 constexpr int32_t kPanelShowNoActivate = 5;
+// The panel option (bit 8 of the panel flags) that names the scan's settings in the state line
+// while scanning; clear, the line is the plain state text.
+constexpr DWORD kPanelShowsScanSettings = 0x100;
 constexpr struct {
   int32_t lItem;
   int32_t lButtonType;
@@ -35,6 +48,47 @@
 std::string Localised(SDKDriverBaseC& driver, const char* pszText) {
   SDKContextGuardC context(&driver);
   return SDKLocalise(pszText);
+}
+
+// The settings of a scan that the panel's state line names.
+struct PanelScanSettings {
+  int32_t lImageType = 0;
+  bool bAutoSize = false;
+  int32_t lWidth = 0;   // in pixels, as lLength; not used with the automatic size
+  int32_t lLength = 0;
+  bool bBlankSkip = false;
+  bool bTextEnhanced = false;
+};
+
+// The panel's word for an image type, null for a type it has no word for.
+const char* ImageTypeText(int32_t lImageType) {
+  for (const auto& type : kPanelImageTypes)
+    if (type.lImageType == lImageType) return type.pszText;
+  return nullptr;
+}
+
+// The page size in words; empty when the settings hold no size.
+std::string PageSizeText(SDKDriverBaseC& driver, const PanelScanSettings& settings) {
+  if (settings.bAutoSize) return Localised(driver, "automatic size");
+  if (settings.lWidth <= 0 || settings.lLength <= 0) return std::string();
+  return std::to_string(settings.lWidth) + " x " + std::to_string(settings.lLength) + " " +
+         Localised(driver, "pixels");
+}
+
+// The settings in words with ", " between them, the most important first (a narrow panel cuts
+// the end off); empty when there is nothing to name.
+std::string ScanSettingsText(SDKDriverBaseC& driver, const PanelScanSettings& settings) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (const char* pszType = ImageTypeText(settings.lImageType)) add(Localised(driver, pszType));
+  add(PageSizeText(driver, settings));
+  if (settings.bBlankSkip) add(Localised(driver, "blank skip"));
+  if (settings.bTextEnhanced) add(Localised(driver, "text enhanced"));
+  return text;
 }
 
 }  // namespace
@@ -134,6 +188,8 @@
       SetPanelText(*panel, hWnd, button.lItem, text ? Localised(*this, text) : std::string());
     }
   }
+  // The state line; a panel made during a scan names the scan's settings at once when the panel
+  // option asks for them.
   SetPanelState(iFlag, 0);
   return true;
 }
@@ -142,8 +198,20 @@
   km::driver::RuvPanelC* panel = pM ? pM->m_pRuvPanel : nullptr;
   if (HWND hWnd = panel ? panel->GetWindowHandle(1) : nullptr) {
     const bool bScanning = (lState & 2) != 0 && (lState & 1) == 0;
-    const char* text = bScanning ? "Scanning..." : "Waiting for user operation...";
-    SetPanelText(*panel, hWnd, kPanelStateText, Localised(*this, text));
+    std::string text = Localised(*this, bScanning ? "Scanning..." : "Waiting for user operation...");
+    // The settings only while scanning: during a wait the user can still change them.
+    if (bScanning && (pM->m_dwPanelFlags & kPanelShowsScanSettings) != 0) {
+      PanelScanSettings settings;
+      settings.lImageType = DetectionImageType();
+      settings.bAutoSize = SettingLong(TagMember::TagAutoSize) != 0;
+      settings.lWidth = SettingLong(TagMember::ImageWidth);
+      settings.lLength = SettingLong(TagMember::ImageLength);
+      settings.bBlankSkip = SettingLong(TagMember::TagBlankSkip) != 0;
+      settings.bTextEnhanced = SettingLong(TagMember::FilterTextEnhanced) != 0;
+      const std::string details = ScanSettingsText(*this, settings);
+      if (!details.empty()) text += " (" + details + ")";
+    }
+    SetPanelText(*panel, hWnd, kPanelStateText, text);
     // With the panel option that follows the state (the model's defaults leave it clear), the
     // wait hides the panel and a scan shows it; a state with both bits does both, in that order.
     if (pM->m_dwPanelFlags & kPanelFollowsState) {
